The file device can take its capture from a function instead of a WAV file, but `CountingSink` ignores the capture it is handed. A test built on it therefore cannot tell whether that audio arrives. Add a test case showing that samples from the capture source reach the device's sink unchanged.

`CountingSink::OnAudioTick` leaves its first parameter unnamed, so the capture frame that the device hands over on each tick is dropped. The sink fills the playout with `value_`, counts the tick and wakes the waiter. That is enough for checks on the playout side, but it says nothing about the capture side. `AudioDeviceConfig` has a `captureSource` function, which replaces the input file when set, and tests that feed the microphone this way depend on it delivering exactly what it was given.

I let the sink keep the latest captured frame and give it a `Captured()` accessor. The alternative is a second sink class for capture only, but it would need the same mutex, condition variable and tick wait again. I keep just the last frame rather than the whole stream, because one complete frame of `kDeviceFrame` samples is enough to compare and the sink then stays small however long the device runs. Playing and counting work as before, so a test that only waits for ticks notices nothing.

The copy happens under `mutex_` before `ticks_` is incremented, so once `WaitTicks` succeeds, a frame is already stored. `Captured()` takes the same lock and returns a copy, which makes it safe to call while the device thread is running. The new case stops the device first anyway. It sets neither an input nor an output path, which the config allows, and it leaves the echo gain at its default of 0.0, so nothing should be mixed into the capture.

The test should pin down both content and length. With a source that writes 700 into every sample, the present sink discards the frame, and a device that delivered zeros instead would look just the same. With the frame kept, `Captured()` must equal 160 samples of 700, so silence, scaling or a partly filled frame makes the comparison fail. I wait for five ticks so that the source has been asked repeatedly and the frame compared is not just the first one.

@@ -97,15 +97,22 @@
     fs::remove_all(folder);
 }
 
-// Plays a constant value and counts its ticks, so a test can wait for audio to have flowed.
+// Plays a constant value, keeps the last captured frame and counts its ticks, so a test can wait
+// for audio to have flowed.
 class CountingSink : public AudioDeviceSink {
 public:
-    void OnAudioTick(const int16_t*, int16_t* playout) override
+    void OnAudioTick(const int16_t* capture, int16_t* playout) override
     {
         std::lock_guard lock(mutex_);
+        captured_.assign(capture, capture + kDeviceFrame);
         std::fill(playout, playout + kDeviceFrame, value_);
         ++ticks_;
         ticked_.notify_all();
+    }
+    std::vector<int16_t> Captured()
+    {
+        std::lock_guard lock(mutex_);
+        return captured_;
     }
     void Play(int16_t value)
     {
@@ -124,7 +131,23 @@
     std::condition_variable ticked_;
     int16_t value_ = 0;
     int ticks_ = 0;
+    std::vector<int16_t> captured_;
 };
+
+TEST(AudioDeviceTest, FileDeviceTakesTheCaptureFromItsSource)
+{
+    AudioDeviceConfig config;
+    config.kind = "file";
+    config.captureSource = [](int16_t* capture, size_t samples) {
+        std::fill(capture, capture + samples, int16_t{700});
+    };
+    CountingSink sink;
+    auto device = CreateClockedDevice(config, true);
+    ASSERT_TRUE(device->Start(&sink));
+    ASSERT_TRUE(sink.WaitTicks(5));
+    device->Stop();
+    EXPECT_EQ(sink.Captured(), std::vector<int16_t>(kDeviceFrame, 700));
+}
 
 TEST(AudioDeviceTest, FileDeviceKeepsOneOutputAcrossStopAndStart)
 {
